When the installer runs as root and the WebServer section already names a user but no group, the group is filled from the default, which belongs to the default user. The section can then pair a user with a group it is not in. If the system knows the named user and its primary group, a missing group should be that group. Groups already given must stay.

In the root branch of `fillWebServerSection`, the user and the group are filled independently. Each call to `setWhenAbsent` supplies a default only for a key the section lacks, so a user that is already there survives while the missing group still comes from `sKVGroup`. That default was chosen to go with `sKVUser`, not with whatever user the section names. The cause is that the two keys are treated as unrelated answers, although they only make sense together. The run-as check declared for the program, `checkRunAsUserGroup`, requires the group to be the user's primary group or to list the user as a member, so a mixed pair is probably refused later, or at best surprises the administrator.

Take a section with user `app` and no group, while `sKVUser` and `sKVGroup` are both `nobody`, and suppose that the primary group of `app` is `appgrp`. The present lines leave `app` with `nobody`. With the new lines the section gets `app` with `appgrp`. If the section has neither key, the user becomes `nobody`, which equals `sKVUser`, so the group is still `nobody`.

I want the group to follow the user found in the section once the user has been settled. The new helper, `groupForUser`, returns `sKVGroup` when the user equals `sKVUser`, because that pair belongs together. This matters on an upgrade: the defaults then probably hold the previous installation's user and group, and that group may be a deliberate choice other than the primary one. For any other user, the helper gets the group number from `userIdsByName` and its name from `getgrgid`, which needs `grp.h`. Writing the bare number would avoid that header, but the section otherwise holds a group name here, so a name is the better answer. I could instead call `checkRunAsUserGroup` and keep the default whenever it passes, but its declaration says that the superuser must be able to give a file to the user. Filling in a default should not depend on such a test.

The fallback needs care. If the password database does not know the user, or the group number has no name, the helper returns `sKVGroup`, so those sections get the same group as today. `userIdsByName` treats an all-digit text as a name, so a numeric user ID normally takes this path as well. The group still goes through `setWhenAbsent`, so a group that is already present is kept, even though the lookup runs before that test. The branch for an ordinary user is unaffected, since it sets both keys from the running process.

A test has to run as root to reach this branch. It should pin down a known user without a group, using an account whose primary group differs from the default, and the same user with an explicit group, which must survive. It should also cover an unknown user, which gets the default group, and a section with neither key, which gets the default pair.

@@ -8,6 +8,7 @@
  */
 #include "web-preinstall/preinstall_defaults.h"
 
+#include <grp.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -59,6 +60,24 @@
     return VRString(serverRoot) + "/" + root;
 }
 
+/// The group to run with when only the user is settled: the default group for
+/// the default user, the primary group for any other user.
+VRString groupForUser(const char* user) {
+    // The default user and group belong together, and the group need not be the primary one.
+    if (sKVUser == user) {
+        return sKVGroup;
+    }
+    uid_t uid = 0;
+    gid_t gid = 0;
+    if (userIdsByName(user, uid, gid)) {
+        if (const struct group* entry = getgrgid(gid)) {
+            return VRString(entry->gr_name);
+        }
+    }
+    // An unknown user, or a primary group without a name, leaves just the default.
+    return sKVGroup;
+}
+
 }  // namespace
 
 void markSelectedComponents(InstallInfo& installCache) {
@@ -91,7 +110,10 @@
 void fillWebServerSection(InstallInfo& section, const char* serverRoot) {
     if (isRoot()) {
         setWhenAbsent(section, "KelvoraUserID", sKVUser.data());
-        setWhenAbsent(section, "KelvoraGroup", sKVGroup.data());
+        // The section may have named its own user, so a missing group follows the user that is
+        // in the section now, not the default one.
+        const char* user = section.getValue("KelvoraUserID");
+        setWhenAbsent(section, "KelvoraGroup", groupForUser(user).data());
     } else {
         // An ordinary user can only run the server as itself.
         section.setValue("KelvoraUserID", currentUserName().data() ? currentUserName().data() : "");
